When a check in the conversation rules tests fails on a record range, the page call's parameters, the conversation info or a link target, the output is hard to use. These types have no printer, so the test framework shows their raw bytes, and the reader needs a debugger to learn what came back.

Make those failures readable. A range should show its wanted and actual ends, a page call its inputs and both parameter lists, the info its contents, and a link the names of the wanted and actual targets with the ids found. Expectations must stay the same.

The checks I am looking at compare values that GoogleTest cannot print. `RecordRange` declares only an `operator==`, `Value` declares no stream operator, and `LinkTarget` is a scoped enum, so it does not convert to an integer. For such types GoogleTest falls back to a hex dump of the object's bytes. The comparison itself is sound, but a failure says little more than that two blobs differ.

The range loop shows this well. Its message is just the counter and the page size, separated by a space. Take the row with counter -1 and 20 a page, which wants 0 to 19. If the function stopped treating a negative counter as the first page and answered -20 to -1, the present output would be two 16-byte dumps followed by "-1 20". With the range held in a local and both ends written out, the message becomes "counter -1 at 20 a page: wanted 0 to 19, got -20 to -1", which already points at the broken clamp.

The page call checks are in a worse position, because they have no message at all. GoogleTest does echo the source text of both arguments, so the wanted list can be read there. The returned list, however, appears as a sequence of byte dumps, and a `Value` that holds text keeps it behind a shared pointer, so the dump does not even contain the characters. `Value::dump()` exists for logs and tests and prints a whole tree, and `Value::array` wraps a vector of parameters into something it can print.

I want the four page calls to share one message, so I turn them into a table with a loop, as the range check already does. The cost is that a failure no longer has a source line of its own. The message therefore has to identify the row, and it does so with the page, the page size, the dumped configuration and the BBCode choice. Those four inputs differ between any two rows: the two calls for page 1 at 20 a page are told apart by `disable_bbcode` being true in one and false in the other.

For the third call, with `offered` and true, the wanted parameters are "9", 0, 19 and true. If the switch were lost, the present output would show a list of three unreadable objects against a list of four. Under the new message, both lists are dumped next to a configuration in which `disable_bbcode` is false, so the missing fourth parameter is plain to see. The expected vectors are the same four as today, with the same id "9", so the table neither loosens nor widens what is checked.

The conversation info needs less. Its expected dictionary is written out inside the assertion, so GoogleTest already echoes it as source text, and only the actual value is missing. Appending `bare.dump()` is enough. This matters because the whole dictionary is compared: an extra key, a missing default and a flipped right all fail in the same way, and only the contents tell them apart.

Link targets need names, since the number of an enumerator helps nobody who does not have the header open. I write a small switch over the six `LinkTarget` values and a second helper that adds the topic and post ids of the `Route`. A route that opens a topic where a post was wanted then reads as something like "Topic (topic 5, post 0)", whereas the present output gives 4-byte dumps and the link. The ids also help to show whether the router missed the post anchor or found it and chose another target.

To report those ids I keep each `Route` in a local and compare its `target`, so the check and its message describe the same result and `routeLink` still runs once per context. The two messages say "on the thread page" and "in a conversation", because the same link goes through both contexts and the wanted targets may differ. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new target. The return after it covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Value`, `RecordRange` and `LinkTarget`, which would make these comparisons print themselves. For argument-dependent lookup to find them, they would have to sit in the namespaces `core`, `messages` and `threadpage`. Defining them in a single test source is fragile: another test could define the same function, and the two would clash at link time or break the one-definition rule. Such printers would belong in a shared header, so I stay with messages and with helpers local to these tests.

The comment above the first test says that the tests share two small helpers, and the naming functions make that count wrong, so I reword it without a number. No new expectation is needed, since the change concerns only what a failing check says. What should be confirmed is that the existing cases still pass, and it is worth breaking one expected value in each place for a moment to read the resulting message.

@@ -18,7 +18,7 @@
 // Checks the functions behind the conversation list and the conversation page as plain input and
 // output, mostly through tables whose rows sit on both sides of a limit. Pages and message
 // positions count from 1, while the record ranges sent to the forum count from 0 and include both
-// ends; many of the expected numbers follow from that. The tests share two small helpers and no
+// ends; many of the expected numbers follow from that. The tests share a few small helpers and no
 // state, so they can run in any order. The last one puts the same links through the thread page's
 // router with two different contexts.
 TEST(ConversationRulesTest, ListPagesAskForTheirRecords) {
@@ -36,8 +36,12 @@
         {0, 0, {0, 19}},    // no setting: 20 a page
         {-1, 20, {0, 19}},  // a broken counter reads as the first page
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(conversationsRange(c.counter, c.perPage), c.range) << c.counter << " " << c.perPage;
+    for (const Case& c : cases) {
+        const RecordRange range = conversationsRange(c.counter, c.perPage);
+        EXPECT_EQ(range, c.range) << "counter " << c.counter << " at " << c.perPage << " a page: wanted "
+                                  << c.range.start << " to " << c.range.end << ", got " << range.start << " to "
+                                  << range.end;
+    }
 }
 
 TEST(ConversationRulesTest, StoredCountsAreDecimalTextAndNeverNegative) {
@@ -122,16 +126,28 @@
     const Value offered{{"disable_bbcode", false}};
     const Value disabled{{"disable_bbcode", true}};
     using V = std::vector<Value>;
-    // Page 3 at 20 a page starts at (3 − 1) × 20 = 40 and ends at 59. The config has no
-    // disable_bbcode entry, so the switch is left off the call although true was passed in.
-    EXPECT_EQ(conversationParams("9", 3, 20, none, true), (V{Value("9"), Value(int64_t(40)), Value(int64_t(59))}));
-    EXPECT_EQ(conversationParams("9", 1, 20, disabled, true), (V{Value("9"), Value(int64_t(0)), Value(int64_t(19))}));
-    EXPECT_EQ(conversationParams("9", 1, 20, offered, true),
-              (V{Value("9"), Value(int64_t(0)), Value(int64_t(19)), Value(true)}));
-    // Once the entry is present and false, the switch is sent whatever its value: false goes out
-    // as a fourth parameter and is not dropped.
-    EXPECT_EQ(conversationParams("9", 2, 10, offered, false),
-              (V{Value("9"), Value(int64_t(10)), Value(int64_t(19)), Value(false)}));
+    struct Case {
+        int64_t page, perPage;
+        Value config;
+        bool enableBBcode;
+        V params;
+    };
+    const Case cases[] = {
+        // Page 3 at 20 a page starts at (3 − 1) × 20 = 40 and ends at 59. The config has no
+        // disable_bbcode entry, so the switch is left off the call although true was passed in.
+        {3, 20, none, true, V{Value("9"), Value(int64_t(40)), Value(int64_t(59))}},
+        {1, 20, disabled, true, V{Value("9"), Value(int64_t(0)), Value(int64_t(19))}},
+        {1, 20, offered, true, V{Value("9"), Value(int64_t(0)), Value(int64_t(19)), Value(true)}},
+        // Once the entry is present and false, the switch is sent whatever its value: false goes
+        // out as a fourth parameter and is not dropped.
+        {2, 10, offered, false, V{Value("9"), Value(int64_t(10)), Value(int64_t(19)), Value(false)}},
+    };
+    for (const Case& c : cases) {
+        const V params = conversationParams("9", c.page, c.perPage, c.config, c.enableBBcode);
+        EXPECT_EQ(params, c.params) << "page " << c.page << " at " << c.perPage << " a page, config "
+                                    << c.config.dump() << ", BBCode " << c.enableBBcode << ": wanted "
+                                    << Value::array(c.params).dump() << ", got " << Value::array(params).dump();
+    }
 }
 
 TEST(ConversationRulesTest, InfoTakesRightsWithTheirDefaults) {
@@ -142,7 +158,7 @@
                            {"can_invite", true},
                            {"can_edit", false},
                            {"can_close", false},
-                           {"is_close", false}}));
+                           {"is_close", false}})) << "got " << bare.dump();
     // Rights given by the forum win over the defaults, and the text "1" counts as true for
     // is_close.
     const Value full = conversationInfo(Value{{"conv_title", Value::data("T")},
@@ -231,6 +247,26 @@
     EXPECT_EQ(participantAvatarCount(false, true), 12);
     EXPECT_EQ(participantAvatarCount(true, false), 18);
     EXPECT_EQ(participantAvatarCount(true, true), 25);
+}
+
+// The target by name, since a failed check prints the bare enum as bytes.
+const char* targetName(threadpage::LinkTarget target) {
+    using T = threadpage::LinkTarget;
+    switch (target) {
+        case T::Topic: return "Topic";
+        case T::Post: return "Post";
+        case T::Forum: return "Forum";
+        case T::Member: return "Member";
+        case T::Attachment: return "Attachment";
+        case T::Outside: return "Outside";
+    }
+    return "no known target";
+}
+
+// The target with the ids the router found (0: none).
+std::string routeText(const threadpage::Route& route) {
+    return std::string(targetName(route.target)) + " (topic " + std::to_string(route.topicID) + ", post " +
+           std::to_string(route.postID) + ")";
 }
 
 // A conversation reads links as the thread page does, less four rules.
@@ -272,8 +308,13 @@
         // system before either one is asked.
         thread.flags = forumweb::ForumSystemFlags::of(c.system);
         conversation.flags = thread.flags;
-        EXPECT_EQ(threadpage::routeLink(c.link, thread).target, c.onThread) << c.link;
-        EXPECT_EQ(threadpage::routeLink(c.link, conversation).target, c.inConversation) << c.link;
+        const threadpage::Route onThread = threadpage::routeLink(c.link, thread);
+        const threadpage::Route inConversation = threadpage::routeLink(c.link, conversation);
+        EXPECT_EQ(onThread.target, c.onThread) << c.link << " on the thread page: wanted " << targetName(c.onThread)
+                                               << ", got " << routeText(onThread);
+        EXPECT_EQ(inConversation.target, c.inConversation)
+            << c.link << " in a conversation: wanted " << targetName(c.inConversation) << ", got "
+            << routeText(inConversation);
     }
 }
 
